The many-file benchmark of `escriturador validar` only measures a month-end whose 8 files all have 250,000 lines. With equal files, two threads share the work evenly almost by themselves, so the `-j2` figures say nothing about a month in which one client's file dwarfs the rest. There, a large file that starts late can leave one thread idle. We want the same comparison and counters for an uneven month of the same total size, with the largest file named first and with it named last. The existing benchmark must keep its name, files and counters.

The benchmark compares `-j1` with `-j2` on a month-end, and its `ratio` is meant to show how well two threads share the files. Today the month is fixed by two constants, `kFiles` at 8 and `kLines` at 250000. One file is generated, and the loop copies it until there are eight. Every file is therefore not just the same size but the same content.

That is the easiest input a two-thread run can get. Whichever file a thread takes next, it costs the same as any other, so both threads finish four files each at about the same moment. A `ratio` near 2.0 on this input shows that the threads do not block each other much, but it cannot show whether the work is well distributed when the files differ.

An uneven month can behave very differently. If the files are handed out in the order of the command line and the largest one comes last, one thread works on it alone while the other has nothing left to do. I don't know how the program distributes files, and the benchmark should not assume it. What it can do is run the same files in two opposite orders. If the two ratios agree, the order of the arguments does not matter; if they differ, it does.

For the sizes I keep the total at `kFiles * kLines`, which is 2,000,000 lines, so that throughput stays comparable with the even month. One file gets half of that, 1,000,000 lines, one gets an eighth, 250,000, and the remaining six get a sixteenth each, 125,000. The sum is 1,000,000 plus 250,000 plus 750,000, which is the same 2,000,000. Half is a deliberate limit: a single file cannot be split between threads, so a larger one would put 2.0 out of reach. With exactly half, 2.0 remains the perfect value for every month, and the description of `ratio` needs no exception.

It helps to work out what handing files out in order would give, assuming the cost is proportional to the lines. With the largest file last, the six small ones leave each thread at 375,000 lines. One thread then takes the 250,000-line file and ends at 625,000, while the other takes the 1,000,000-line file and ends at 1,375,000. The wall time follows the longer thread, so the ratio is 2,000,000 over 1,375,000, about 1.45. With the largest file first, one thread spends 1,000,000 lines on it while the other works through the remaining 1,000,000, and the ratio is 2.0. That gap is wide enough to stand out from ordinary noise, so I put both figures in the opening comment as a guide to reading the results.

The present lines can produce neither month, because the size goes straight from `kLines` into `write_sales_file` and every other file is a copy of `first`. So I turn the body of the benchmark into `validar_many`, which receives the lines of each file in command-line order as a `std::vector<long>`. Three small benchmark functions call it: the existing `BM_ValidarMany` with the even month, and two new ones with the uneven month, the second of them reversed. The timed loop and the counters are then shared, which is what makes the results comparable.

I considered a benchmark argument that selects the month, for instance through `Arg`. That would append the argument to the name of the existing benchmark, and anyone who filters by name or compares saved results would lose the match. Separate functions leave `BM_ValidarMany` registered exactly as it is, and the other names say which order they measure.

Generating the files also needs some care. Running `gerar` for each of the eight would be wasteful when most sizes repeat, and the present code rightly copies. I keep that idea but apply it per size: a `std::map` from line count to the first file of that size decides whether to generate or to copy. For the even month this gives one generated file and seven copies, named `cliente-1.txt` to `cliente-8.txt`, just as now. For the uneven month it gives three generated files and five copies. `write_sales_file` writes its input to a fixed name beside the output, but the calls run one after another and each overwrites that input, so they do not interfere.

The proportions inside a file stay at one invoice per 10 lines and one product per 50. The largest file therefore has 100,000 invoices and 20,000 products, and the small ones 12,500 and 2,500. The product codes are padded to five digits, so 20,000 products still fit that width. I expect both `gerar` and `validar` to accept a file of this size, but that has to be checked by running it. If either refuses, the benchmark is skipped with the program's first message rather than reporting a number.

Two counters are computed from the constants and would tie the shared body to one particular month. `files_per_core_s` now uses the number of files in the month it was given, and `lines_per_core_s` the sum of their lines. For the even month these are still 8 and 2,000,000, so both mean what they meant. For the uneven months the totals happen to be equal too, but computing them from the month keeps them right if someone changes the sizes later. `j1_max_rss_kb` will probably be higher in the uneven months if the checker's memory grows with the file, and that is worth seeing as well.

The cost is time: a full run now covers three months instead of one, each with three timed iterations and its own files. I accept that because each benchmark can be selected by name, and because each one has its own temporary folder and depends on nothing the others leave behind. Keeping the total at 2,000,000 lines also means that no single benchmark checks more data than the present one.

No separate test is needed for a benchmark, but a first run should confirm a few things. All three should finish without being skipped, and `BM_ValidarMany` should give figures in line with earlier ones. The two uneven benchmarks should report similar `j1_wall_s`, since they check the same sizes one at a time. Only then is a difference between their `ratio` values a statement about how `-j2` distributes the files. `j2_cores_used` should be read beside it: a value well below 2 may mean a thread ran out of files, but it may also mean that other work was using the machine.

@@ -1,6 +1,12 @@
-// A month-end of many files: `escriturador validar` of 8 files of 250,000 lines each
-// (25,000 invoices, 5,000 products apiece), all at once on two threads (-j2) against one
-// at a time (-j1), both run as child processes, in alternation.
+// Month-ends of many files: `escriturador validar` of 8 files, 2,000,000 lines in all (an
+// invoice for every 10 lines, a product for every 50), all at once on two threads (-j2)
+// against one at a time (-j1), both run as child processes, in alternation.
+//
+// BM_ValidarMany has 8 files of 250,000 lines each. BM_ValidarManyLargestFirst and
+// BM_ValidarManyLargestLast have uneven files, the same sizes in opposite orders: one of
+// 1,000,000 lines, one of 250,000 and six of 125,000. Two threads can still halve the
+// wall time of these; handing the files out in the order named would give a `ratio` of
+// about 2.0 with the largest first, but only 1.45 with the largest last.
 //
 // Counters: wall and CPU seconds of each run; `ratio`, the -j1 wall time over the -j2
 // one (2.0 is perfect on two idle cores); `j2_cores_used`, the -j2 run's CPU over its
@@ -14,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +39,20 @@
 #endif
 
 constexpr int kFiles = 8;
-constexpr long kLines = 250000;
+constexpr long kLines = 250000;  // of a file, on average
 
-void BM_ValidarMany(benchmark::State& state) {
+// A month-end is the lines of each of its files, in the order the command line names them.
+std::vector<long> even_month() { return std::vector<long>(kFiles, kLines); }
+
+// As many files and lines as the even month, the largest file first. It has half of the
+// lines: with more, two threads could not halve the wall time, however they shared the rest.
+std::vector<long> uneven_month() {
+  std::vector<long> month{kFiles * kLines / 2, kFiles * kLines / 8};
+  month.resize(kFiles, kFiles * kLines / 16);
+  return month;
+}
+
+void validar_many(benchmark::State& state, const std::vector<long>& month) {
   if (kProgram == nullptr || !fs::exists(kProgram)) {
     state.SkipWithError("the program escriturador is not built");
     return;
@@ -46,13 +65,17 @@
   const fs::path& dir = folder.path();
   const fs::path messages = dir / "mensagens.txt";
   const std::vector<std::string> env = bench::child_environment(fs::path(kProgram).parent_path());
-  const fs::path first = dir / "cliente-1.txt";
-  if (!bench::write_sales_file(state, kProgram, env, first, kLines, kLines / 10, kLines / 50)) return;
-  std::vector<std::string> files{first.string()};
-  for (int i = 2; i <= kFiles; ++i) {
-    const fs::path copy = dir / ("cliente-" + std::to_string(i) + ".txt");
-    fs::copy_file(first, copy);
-    files.push_back(copy.string());
+  std::vector<std::string> files;
+  std::map<long, fs::path> generated;  // by lines; other files of the same size are copies
+  for (const long lines : month) {
+    const fs::path file = dir / ("cliente-" + std::to_string(files.size() + 1) + ".txt");
+    if (const auto same = generated.find(lines); same != generated.end()) {
+      fs::copy_file(same->second, file);
+    } else {
+      if (!bench::write_sales_file(state, kProgram, env, file, lines, lines / 10, lines / 50)) return;
+      generated.emplace(lines, file);
+    }
+    files.push_back(file.string());
   }
   auto validar = [&](const char* jobs) {
     std::vector<std::string> argv{kProgram, "validar", "-j", jobs};
@@ -90,8 +113,9 @@
   state.counters["ratio"] = serial.wall_s / parallel.wall_s;
   // The cores the -j2 run had: near 2 on an idle machine, less when others compete.
   state.counters["j2_cores_used"] = parallel.cpu_s / parallel.wall_s;
-  state.counters["files_per_core_s"] = kFiles * n / serial.cpu_s;
-  state.counters["lines_per_core_s"] = static_cast<double>(kFiles * kLines) * n / serial.cpu_s;
+  const long month_lines = std::accumulate(month.begin(), month.end(), 0L);
+  state.counters["files_per_core_s"] = static_cast<double>(month.size()) * n / serial.cpu_s;
+  state.counters["lines_per_core_s"] = static_cast<double>(month_lines) * n / serial.cpu_s;
   state.counters["j1_max_rss_kb"] = static_cast<double>(serial.max_rss_kb);
   state.counters["j2_max_rss_kb"] = static_cast<double>(parallel.max_rss_kb);
   struct rusage self {};
@@ -99,6 +123,18 @@
   state.counters["bench_rss_kb"] = static_cast<double>(self.ru_maxrss);
 }
 
+void BM_ValidarMany(benchmark::State& state) { validar_many(state, even_month()); }
+
+void BM_ValidarManyLargestFirst(benchmark::State& state) { validar_many(state, uneven_month()); }
+
+void BM_ValidarManyLargestLast(benchmark::State& state) {
+  std::vector<long> month = uneven_month();
+  std::reverse(month.begin(), month.end());
+  validar_many(state, month);
+}
+
 BENCHMARK(BM_ValidarMany)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidarManyLargestFirst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidarManyLargestLast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
